The DPI indicator is always 300 by 130 pixels, however large the work area is. On a 3840 by 2160 desktop that does no scaling of its own, it is a tiny box in the corner and hard to read in the two seconds it stays up. It should grow with the work area, text and controls included, up to three times its present size, and follow a changed work area at the next Show. Up to 1920 by 1080 it should keep its present size. Its controls should also fit the window whatever size it was created with.

MoveToCorner asks for the work area but uses only its right and bottom edges. The window rectangle is always right - 302 to right - 2 and bottom - 132 to bottom - 2, so the indicator is 300 by 130 on any screen. The rectangles and font sizes in InitUI are fixed in the same way: the value is drawn at 36 pixels in a box from 10 to 170, and the unit at 20 pixels. Nothing in these lines reacts to a larger desktop.

There is a second mismatch in the same code. InitUI places the close button and the right end of the bar from client.right, which is the width at creation, whereas MoveToCorner forces a width of 300 afterwards. The two agree only if the creator passes a width of 300. That is probably what happens, but I still have to check it, and the code should not depend on it.

I want one factor that applies to the window and to everything in it. I take the smaller of work width over 1920 and work height over 1080, and clamp it to the range from 1 to 3. The lower bound keeps today's look on ordinary and small screens, including a 1080-pixel screen that loses some height to a panel. The upper bound stops the indicator from becoming a billboard on a very large desktop.

Using the height alone would be simpler, but it goes wrong on a portrait screen. A work area of 1440 by 2560 would get a factor of about 2.37 and a window about 711 pixels wide, which is roughly half the screen. With the smaller ratio, 1440 over 1920 is below 1, so the clamp gives 1 and the window stays at 300 by 130.

The factor needs to be remembered so that the controls are laid out again only when it changes. A new member would need a change to the class declaration, but MWindow already has SetContentScale and ContentScale, described as the factor a window's layout scales its design by, with 1 as the default. That is exactly this value. Setting it also lets the controls draw their fixed-size images at the same factor, so I use it instead of keeping a second copy.

The design itself moves into a small table with one row per control: its id, its rectangle at factor 1 and its font size, where 0 means no text. A local function walks the table, looks each control up by id and applies the scaled rectangle and font size. The alternative is to multiply inside each Create call in InitUI, but then a later change of factor would need a second copy of the same numbers. With the table, creation and re-layout share one source.

InitUI then creates the controls with empty rectangles and finishes with a layout at ContentScale(). Reading the factor there, rather than assuming 1, covers a Show that arrives before the window is created. MoveToCorner may already have stored a factor at that point while no controls existed for it to place. The lookup skips ids that are not found, so that early call is harmless, and the later InitUI picks up the stored factor.

Take a work area of 3840 by 2160 starting at 0, 0. Today the window is at 3538, 2028, 3838, 2158, and the value text is 36 pixels high in a box of 160 by 50. With the new lines both ratios are 2, so the window becomes 600 by 260 at 3238, 1898, 3838, 2158. The value box becomes 20, 60, 340, 160 with a 72-pixel font. The gap to the screen edge stays at 2 pixels, because it is a margin against the desktop and not part of the design.

Take 1920 by 1040 as the ordinary case. The ratios are 1 and about 0.96, and the clamp gives exactly 1. The window is at 1618, 908, 1918, 1038, which is what right - 302 and bottom - 132 give today. For a client width of 300, the old expressions put the close button at 264 to 294 and the right end of the bar at 280, and those are the numbers in the table. If the window were created 400 wide, today's code would put the close button at 364 to 394, outside the final 300-pixel window. The new layout puts it at 264 in that case too.

Fractional factors need care with rounding. A work area of 2560 by 1400 gives about 1.296, so the window is 389 by 169. I round each edge of a rectangle rather than its width, so the value box and the unit box, which share the edge at 170, still meet after scaling. Comparing the factor with != is safe here, because the same work area always yields the same double, and the worst result of a difference would be one extra layout. The unit box ends at 310, slightly past the 300-pixel design width. I leave that as it is, since its short text starts at 170 and fits well inside.

Some calls in InitUI change form. The value text keeps its bold face through SetFontBold, and its size comes from the table. The unit text needs no font call of its own, because an empty font name and a regular weight are already the defaults of MFont. The ids get names because the table, the Create calls and the check in OnMessage all have to agree on them. Their values stay 30 to 33, so anything that addresses a control by number still finds it.

Tests should pin down that a work area no larger than 1920 by 1080 gives the same window rectangle as before, and that control 30 lies at 264, 10, 294, 40 even when the window is created at another width. On a larger screen, a test should check that the window rectangle, ContentScale() and the font size of control 31 agree with each other. A Show before creation followed by creation is also worth a case. The stored value and its text are not involved, so the existing expectation that GetValue() returns 3200 should hold.

@@ -5,9 +5,14 @@
  * controls, moves the window to the corner, shows it and restarts the hide timer. OnTimer hides
  * the window when that timer fires, and the close button also only hides it, so the same dialog
  * serves the next Show. The destructor clears the shared flag so that work queued for a destroyed
- * dialog is skipped.
+ * dialog is skipped. The window is designed at 300 by 130 pixels and grows with the work area:
+ * MoveToCorner, run by every Show, picks the factor and lays the controls out again when it has
+ * changed.
  */
 #include "ui/dialogs/DPIMsgDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/Language.h"
 
@@ -15,27 +20,81 @@
 
 using namespace DUI;
 
-void DPIMsgDlg::InitUI(const MRect& client) {
-    int right = client.right;
-    auto* close = Create<CImageButton>(30, {right - 36, 10, right - 6, 40});
+namespace {
+
+constexpr int kCloseId = 30;
+constexpr int kValueId = 31;
+constexpr int kUnitId = 32;
+constexpr int kBarId = 33;
+
+// The window at factor 1, and its distance from the edges of the work area at any factor.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignHeight = 130;
+constexpr int kEdgeGap = 2;
+constexpr double kMaxScale = 3.0;
+
+// Where a control lies at factor 1; a font size of 0 marks a control without text.
+struct Placement {
+    int id;
+    MRect rect;
+    int fontSize;
+};
+
+constexpr Placement kPlacements[] = {
+    {kCloseId, {264, 10, 294, 40}, 0},
+    {kValueId, {10, 30, 170, 80}, 36},
+    {kUnitId, {170, 50, 310, 80}, 20},
+    {kBarId, {10, 80, 280, 100}, 0},
+};
+
+int ScaleLength(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// 1 up to a work area of 1920 by 1080, then growing with its tighter side.
+double ScaleForWorkArea(const MRect& work) {
+    return std::clamp(std::min(work.Width() / 1920.0, work.Height() / 1080.0), 1.0, kMaxScale);
+}
+
+// Places the controls that exist; before InitUI there are none.
+void LayoutControls(const MWindow& window, double scale) {
+    for (const Placement& p : kPlacements) {
+        MControl* control = window.GetControl(p.id);
+        if (!control)
+            continue;
+        control->SetRect(ScaleLength(p.rect.left, scale), ScaleLength(p.rect.top, scale),
+                         ScaleLength(p.rect.right, scale), ScaleLength(p.rect.bottom, scale));
+        if (p.fontSize > 0)
+            control->SetFontSize(ScaleLength(p.fontSize, scale));
+    }
+}
+
+} // namespace
+
+void DPIMsgDlg::InitUI(const MRect& /*client*/) {
+    // LayoutControls gives the rectangles and font sizes. The client rectangle is not used:
+    // MoveToCorner sizes the window, whatever size it was created with.
+    auto* close = Create<CImageButton>(kCloseId, {});
     close->SetSkin("sysbtn_close.png", 4);
     close->SetToolTip(GetText(5));
 
     // Kept as members so ShowOnGui can update them later; they stay null until InitUI has run,
     // which is why ShowOnGui checks them.
-    m_valueText = Create<MText>(31, {10, 30, 170, 80}, GetValueText());
-    m_valueText->SetFont("", 36, true);
+    m_valueText = Create<MText>(kValueId, {}, GetValueText());
+    m_valueText->SetFontBold(true);
     m_valueText->SetTextColor(Manager::m_select_color);
     m_valueText->SetTextAlign(DT_CENTER | DT_VCENTER);
 
-    auto* unit = Create<MText>(32, {170, 50, 310, 80}, "DPI");
-    unit->SetFont("", 20);
+    auto* unit = Create<MText>(kUnitId, {}, "DPI");
     unit->SetTextColor(0xFFC8C8C8u);
 
-    m_bar = Create<MProgress>(33, {10, 80, right - 20, 100});
+    m_bar = Create<MProgress>(kBarId, {});
     // The bar runs from 0 to 16000, so a value of 8000 fills half of it.
     m_bar->SetMax(16000);
     m_bar->SetPos(GetValue());
+
+    // A Show before the window was created may already have set the factor.
+    LayoutControls(*this, ContentScale());
 }
 
 int DPIMsgDlg::OnInitDialog() {
@@ -52,9 +111,17 @@
 void DPIMsgDlg::MoveToCorner() {
     // Window thread only: the screen is asked where it is.
     MRect work = GetWorkArea();
-    // The window is 300 by 130 pixels and sits 2 pixels in from the right and bottom edges of the
-    // work area: left = right - 302, right = right - 2.
-    MoveWindow(MRect{work.right - 302, work.bottom - 132, work.right - 2, work.bottom - 2});
+    const double scale = ScaleForWorkArea(work);
+    if (scale != ContentScale()) {
+        SetContentScale(scale);
+        LayoutControls(*this, scale);
+    }
+    // The window sits kEdgeGap pixels in from the right and bottom edges of the work area; at
+    // factor 1 its left edge is at work.right - 302.
+    const int right = work.right - kEdgeGap;
+    const int bottom = work.bottom - kEdgeGap;
+    MoveWindow(MRect{right - ScaleLength(kDesignWidth, scale),
+                     bottom - ScaleLength(kDesignHeight, scale), right, bottom});
 }
 
 void DPIMsgDlg::Show(int value) {
@@ -106,7 +173,7 @@
     if (code != NOTIFY_CLICK)
         return 0;
     // The close button only hides the window; the dialog stays alive for the next Show.
-    if (id == 30)
+    if (id == kCloseId)
         ShowWindow(SW_HIDE);
     return 1;
 }
